The help contents parser does not hold lines to the documented form, where a level, or `:Title`, is set apart from the text after it by blank space. A line such as `2nd steps=steps` or `2.5 Notes` is taken as a level 2 topic with a mangled title, although a line that fits no form should be passed over. A `:Title` followed by a tab is ignored, while a tab after a level works. Any blank should separate the first word from the rest, and a level should count only when that whole word is a number of at least 1.

`ParseHelpContents` takes the text one line at a time, trims the line and then tests it in two unrelated ways. A title line has to start with the literal `:Title ` including one space. Anything else goes to `std::from_chars`, and whatever follows the digits becomes the entry. The first test looks only for a space between the first word and the rest of the line, the second looks for no separator at all, and both faults come from that.

The comment in `Help.h` gives the forms as `<level> <title>=<anchor>`, `<level> <title>` and `:Title <text>`, and says that lines fitting none of these are passed over. `std::from_chars` succeeds as soon as it has read a number, and it reports where it stopped through `rest`. The present code uses `rest` only to cut the line, so it never notices that the number ended in the middle of a word.

Take `2nd steps=steps`. Today `std::from_chars` stores 2 in `level` and leaves `rest` at the `n`, so `entry` is `nd steps=steps`. The error is clear, the level is not below 1 and the entry is not empty, so the line goes on as a level 2 topic titled `nd steps`. With the line split at its first blank, the first word is `2nd`. The number ends before the word does, so the word is no level and the line is passed over. `2.5 Notes` goes the same way, where today it yields level 2 and the title `.5 Notes`. Such a stray line is worse than a lost one, because it puts a wrong title among the topics and probably also shifts the nesting of the topics after it.

The title has the opposite fault. For `:Title`, a tab and `User guide`, `starts_with` fails because the seventh character is not a space. The line then reaches `std::from_chars`, which finds no number, and the title is silently lost. A tab after a level already works, because the remainder goes through `Trimmed`, which strips tabs. Once the split treats the tab as a blank, the first word is `:Title` and the rest is `User guide`, which becomes the title.

I could patch each test separately, checking the character at `rest` in one place and the character after `:Title` in the other. The first check would also need a bounds test for a line that is only a number, and the rule for what counts as a blank would then be written out several times. I prefer one small helper, `SplitLine`, that trims the line and cuts it at the first blank, and a second one, `ParseLevel`, that accepts a word only when the number fills it. The set of blanks becomes a single constant, `Blanks`, shared with `Trimmed`, so trimming and splitting cannot disagree.

One case needs care. A bare `:Title` does not match today, because trimming removes any space after it, so it leaves `contents.Title` alone. With the split, its first word does equal `:Title`. If I accepted it with an empty rest, it would wipe a title set by an earlier line. I therefore require a non-empty rest, and the bare line falls through to `ParseLevel`, which gives 0, so it is passed over as before.

The other outcomes of these tests stay. An empty line gives an empty word, which is no number. `0` and `-1` are still rejected, and so is a number too large for `int`, because `std::from_chars` reports an error for it. A level with nothing after it is still passed over. The carriage return remains among the blanks, so a line ending in `\r\n` parses as it does now. Both parts of the split are views into the caller's text, so advancing `text` afterwards does not disturb them.

The signature of `ParseHelpContents` stays the same, so its callers need no change. A test should pin down that `2nd steps=steps` and `2.5 Notes` add no topic, and that a tab works after both `:Title` and a level. It should also check that a bare `:Title` after a proper title line leaves the first title in place.

@@ -23,14 +23,38 @@
 // Contents deeper than this are not nested further; no guide needs more.
 constexpr int MaxLevel = 8;
 constexpr int AnchorRole = Qt::UserRole;
+// What separates the words of a line; "\r" is there for lines that end in "\r\n".
+constexpr std::string_view Blanks = " \t\r";
 
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) {
         return {};
     }
     // A non-blank character exists here, so find_last_not_of finds one.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A line cut at the first blank after its first word; both parts are trimmed and may be empty.
+struct TSplitLine {
+    std::string_view Word;
+    std::string_view Rest;
+};
+
+TSplitLine SplitLine(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    // A line of one word has no blank; the word then runs to the end and the rest is empty.
+    const std::size_t end = std::min(text.find_first_of(Blanks), text.size());
+    return {text.substr(0, end), Trimmed(text.substr(end))};
+}
+
+// The level that the whole word spells, or 0 when it spells none: "2" gives 2, while "0", "-1",
+// "2nd" and "2.5" give 0.
+int ParseLevel(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    int level = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, level);
+    return error == std::errc() && rest == end && level >= 1 ? level : 0;
 }
 
 QString Text(std::string_view text) {
@@ -44,23 +68,19 @@
     while (!text.empty()) {
         // A last line without a newline runs to the end of the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trimmed(text.substr(0, end));
+        // "2 What a task is=tasks" gives the word "2" and the entry "What a task is=tasks".
+        const auto [word, entry] = SplitLine(text.substr(0, end));
         // end + 1 skips the newline; on the last line the min keeps it to the text's size, which
         // leaves the text empty and ends the loop.
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.starts_with(":Title ")) {
-            contents.Title = Text(Trimmed(line.substr(7)));
+        // A bare ":Title" names nothing, so it leaves an earlier title alone.
+        if (word == ":Title" && !entry.empty()) {
+            contents.Title = Text(entry);
             continue;
         }
-        int level = 0;
-        // "2 What a task is=tasks" gives level 2, with rest pointing at the space after it; a line
-        // that does not start with a number is an error.
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), level);
-        const std::string_view entry =
-            Trimmed(line.substr(static_cast<std::size_t>(rest - line.data())));
-        // A level below 1, including a negative one such as "-1", and a number with nothing after
-        // it are passed over.
-        if (error != std::errc() || level < 1 || entry.empty()) {
+        const int level = ParseLevel(word);
+        // A line whose first word is no level, and a level with nothing after it, are passed over.
+        if (level == 0 || entry.empty()) {
             continue;
         }
         // The last "=" splits, so a title may hold "=": "a=b=c" gives the title "a=b" and the
